When the old profile file is imported into the registry, commented-out settings are stored as real ones, and quoted values keep their quotes. The import should skip comment lines and store quoted values without their quotes, so migrated settings match what the plain-file reader returns.

The import splits a line at its first "=" and takes both halves as they stand. The only lines it passes over at this point are those without an "=". A commented-out setting such as `;Lingua=IT` does have one, so it becomes a value named `;Lingua` holding `IT`. Likewise, `Path="C:\Dati"` is imported with both quote characters inside the value. `xfIniReadValue` follows the Windows private-profile rules, where ";" starts a comment and matching quotes are dropped. The same file can therefore give one answer through that function and another through the registry.

I could call `xfIniReadValue` for every key, but it looks up one known key at a time, while the import has to discover the keys as it goes. It also trims blanks around every value, whereas the import deliberately keeps them. I prefer to stay inside the existing loop and add only the two missing rules. The comment test joins the check for a missing "=". A small helper, `unquoted`, handles the value, so everything after the split works with the cleaned text.

Once an "=" has been found, the line has at least one character that is neither a blank nor a tab, so looking at the first such character is safe. This also catches an indented comment. The helper ignores blanks outside the quotes, so ` "a b" ` gives `a b`, but it returns an unquoted ` a b ` untouched. It needs two characters before it strips anything, so a lone `"` survives, and so does `"abc'`, whose quotes do not match. `""` becomes empty, just as `Path=` already gives an empty value. The comment about blanks around "=" has to mention the quoted case.

Under the new rules `;Lingua=IT` stores nothing and `Path="C:\Dati"` stores `C:\Dati`, while `Path=a=b` still gives `a=b`. The count that `xfCopyIniToRegistry` returns no longer includes comments, and a file whose only settings are commented out should leave the import due, since the marker is written only when something was set. A test should pin down that count, both kinds of quotes, a mismatched pair, and an unquoted value with blanks.

@@ -92,6 +92,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A value in matching quotes loses them and any blanks outside them, as in the plain files. Any
+// other value comes back unchanged, its blanks included.
+std::wstring_view unquoted(std::wstring_view value) {
+    std::wstring_view text = trimRight(value);
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    const bool quoted = text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : value;
 }
 
 // The stored value, or nothing when it is missing.
@@ -379,13 +389,14 @@
             continue;
         }
         // Only the first "=" separates, so "Path=a=b" gives key "Path" and value "a=b". Blanks
-        // around it are kept, and a line without one is skipped.
+        // around it are kept, except outside a quoted value. A line without one is skipped, and so
+        // is a comment, whose first character after any blanks is ";".
         const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos) {
+        if (eq == std::wstring::npos || line[line.find_first_not_of(L" \t")] == L';') {
             continue;
         }
         std::wstring key = line.substr(0, eq);
-        const std::wstring value = line.substr(eq + 1);
+        const std::wstring value(unquoted(std::wstring_view(line).substr(eq + 1)));
         // The own section gets no level of its own below the application, matching the path
         // registryPath builds for it.
         if (section == app) {
